The copy of each console line that hostConsoleWriteLine sends to standard output carries characters 128 to 255 as raw code page 437 bytes. A UTF-8 terminal cannot show these, so accented letters and box-drawing characters come out as replacement marks or garbage. Standard output should carry these characters as UTF-8, so that the lines left after the program ends read like the text screen.

hostConsoleWriteLine serves two readers with the same bytes. The text screen takes each byte that it draws as a character number: putConsoleChar stores it unchanged in a TextCell, and the display probably draws it from the PC's code page 437 font. Standard output gets the same bytes through a plain fwrite of line.data(). For ASCII the two agree. From 128 up they do not, because a present-day terminal normally expects UTF-8, where a lone byte such as 0x82 is not a valid character.

Two bytes show the difference. Byte 0x82 is é on the text screen, but today standard output receives the single byte 0x82, which a UTF-8 terminal rejects. With the conversion it receives 0xC3 0xA9, the UTF-8 form of U+00E9. Byte 0xC4 is the horizontal box line. Alone it looks like the start of a two-byte sequence, so it can also spoil the character after it. It becomes 0xE2 0x94 0x80, the form of U+2500. A plain line such as "Choose sound:", which the settings code writes, yields the same bytes before and after.

The conversion belongs only at the terminal copy. Converting the line before it reaches the console would be wrong, since the text screen needs one byte per cell and a two-byte é would fill two cells with the wrong glyphs. I also leave the logEvent call with the raw line, because event logs may be compared between runs and their content should not shift for the sake of a terminal. I considered going through the C locale's conversion functions, but they depend on what locale the process has set, and they do not know that the source is code page 437. A fixed table of the upper 128 characters is longer, yet it gives the same output on every system.

Every entry of the table lies below U+10000, so UTF-8 needs two bytes for code points below 0x800 and three for the rest, and no four-byte case arises. Bytes below 0x80 pass through untouched, which keeps carriage return, line feed, tab and the other low codes exactly as they reach the terminal now. Byte 0xFF is the no-break space U+00A0, so it stays a blank. The converted string can be longer than the line, so fwrite has to take its length from the converted text and not from line. The line break, the flush and the return value 0 stay as they are, and a failed write is still ignored, as the comment there explains.

A test should capture standard output and pin one character of each encoded length, for example 0x82 and 0xC4, next to an ASCII line that must come out unchanged. It is also worth checking that the text screen still holds 0x82 in a single cell. Anything that reads the program's standard output and expects raw code page bytes would notice the change, but the host interface promises only that the line also goes there.

@@ -90,6 +90,45 @@
   if (++s.cursorColumn >= 80) newLine(s);
 }
 
+// A console line for the terminal: the text screen's characters are code page
+// 437, the terminal takes UTF-8. Bytes below 128 are the same in both.
+std::string terminalText(std::string_view line) {
+  static constexpr uint16_t UPPER_HALF[128] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+  std::string out;
+  for (char c : line) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const uint16_t code = UPPER_HALF[byte - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 }  // namespace host
@@ -149,9 +188,11 @@
   host::newLine(s);
   host::logEvent("text " + std::string(line));
   host::machine().displayChanged();
-  // The terminal copy keeps the lines after the program ends; the console
-  // itself is the text screen, so a terminal that went away is no failure.
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  // The terminal copy, in UTF-8, keeps the lines after the program ends; the
+  // console itself is the text screen, so a terminal that went away is no
+  // failure.
+  const std::string copy = host::terminalText(line);
+  std::fwrite(copy.data(), 1, copy.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
   return 0;
